In `LayoutTest`, each call of `LayoutText` spells out the same five arguments, including the speed factor 100. In `DelayPerCharacterAndThePressThatEndsIt`, the table of modes that lay the text out at once is harder to read than it should be. Its entries take parameters that most of them ignore, although the fixture already holds the same objects. Please remove this repetition so that each entry shows only the state it sets and what it expects afterwards. No check may be dropped or weakened, and the case labels should stay as they are.

The fixture owns the window, the settings, the input block and the dirty list, yet the tests keep handing them to `LayoutText` by hand. `LayOutAll` ends with the full call, and the delay test repeats it in the typing loop, in the loop over the modes, in the check of the key that is still held, and twice in the check of a press in the middle of the text. The only things that differ between these places are the expected result and its label. A reader has to compare five arguments each time to be sure that nothing else changes.

The table of modes has the same weakness in another form. Every `set` function takes a `CTextWindow*`, a `GameSettings*` and an `InputState*`, but each one uses a single pointer and leaves the other two unnamed. Every `check` function takes an `InputState`, and the "no wait" and "skip" entries ignore it. The signatures exist only because captureless lambdas converted to function pointers cannot reach the fixture, so the loop has to pass its members back in.

I give the fixture one small method, `LayOutDue`, which makes the call with the fixture's own objects at speed factor 100 and returns the result. `LayOutAll` then sets `noWait`, starts the text and returns `LayOutDue()`. The name says what the call does: it lays out the characters whose time has come, which is a different matter from laying out the whole text. I leave the factor inside the method, because every place that now uses it passes 100, and a parameter would only bring the repetition back.

For the table I change both members of `Mode` to `std::function<void()>` and let the lambdas capture `this`. That needs the `<functional>` header. The entries then read as plain statements, such as setting `input.tap` to 1 and expecting 0 afterwards. I considered storing a pointer to the affected word with a value before and a value after, which would be shorter still. It does not fit well, because `noWait`, `skipRunning` and the input counters live in different objects and do not share one type, and the "RIGHT pressed" entry checks two counters.

There is also a lifetime reason for avoiding stored addresses. The loop calls `SetUp` before each entry, and that probably builds a fresh `CTextWindow`, so an address taken from the window while the table is built would go stale. A lambda that captures `this` looks up `window` when it runs, after `SetUp`, and therefore always reaches the current window. The order in the loop stays the same: `SetUp`, then the entry's `set`, then `StartText`, then the layout call, and the entry's `check` last.

Take the "RIGHT pressed" entry. Under the present lines, the loop passes three pointers to its `set` function, which writes 1 to `count[IN_RIGHT]`. The call must return 1 with five characters in the window, and `check` expects `count[IN_RIGHT]` to be 2 and `count[IN_KEY_C]` to be 0. Under the new lines the same 1 goes into the same counter of the fixture's `input`, `LayOutDue` makes the identical call, and the same two values are expected. Only the route to the objects is shorter.

The press in the middle of the text behaves the same way. The clock advances by 30, one layout call leaves `count` at 1, `tap` is set to 1, and the next call returns 1 with `count` at 5. With the method in place, both calls still see the same window and the same input block, so the tap set between them reaches the second call exactly as it does now. The first of these calls ignores its result today, and I keep it that way, since the count checked right after it is what matters there.

Since this is purely a change in how the tests are written, it needs no new test. What has to hold is that every expectation survives with its value and its label: the result and count with `m.name` for each mode, the start and offset in the typing loop, and the result 0 for a key held since an earlier frame. I keep the empty `check` lambdas for "no wait" and "skip" rather than leaving the member unset, because calling an empty `std::function` throws and the loop would then need a condition.

@@ -5,6 +5,7 @@
 #include <velmi_platform.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     stored = text;
     window->noWait = 1;
     window->StartText(stored.c_str());
+    return LayOutDue();
+  }
+  // One frame's call: lays out the characters whose time has come.
+  int LayOutDue() {
     return LayoutText(window.get(), &settings, &input, &dirty, 100);
   }
   void ExpectPlaced(const std::vector<Placed>& want, const std::string& label) {
@@ -163,7 +168,7 @@
     for (const Step& s : typing) {
       VelmiClockAdvance(start + s.at - now);
       now = start + s.at;
-      EXPECT_EQ(LayoutText(window.get(), &settings, &input, &dirty, 100), s.result) << start << "+" << s.at;
+      EXPECT_EQ(LayOutDue(), s.result) << start << "+" << s.at;
       EXPECT_EQ(window->count, s.count) << start << "+" << s.at;
       EXPECT_EQ(window->lastLayoutTime, now);
     }
@@ -171,45 +176,42 @@
   // Each of these lays out the whole text in the first call.
   struct Mode {
     const char* name;
-    void (*set)(CTextWindow*, GameSettings*, InputState*);
-    void (*check)(const InputState&);
+    std::function<void()> set;
+    std::function<void()> check;
   } modes[] = {
-      {"no wait", [](CTextWindow* w, GameSettings*, InputState*) { w->noWait = 1; }, [](const InputState&) {}},
-      {"skip", [](CTextWindow*, GameSettings* s, InputState*) { s->skipRunning = 1; }, [](const InputState&) {}},
-      {"LEFT held", [](CTextWindow*, GameSettings*, InputState* i) { i->count[IN_LEFT] = 7; },
-       [](const InputState& i) { EXPECT_EQ(i.count[IN_LEFT], 7u); }},
-      {"RIGHT pressed", [](CTextWindow*, GameSettings*, InputState* i) { i->count[IN_RIGHT] = 1; },
-       [](const InputState& i) {
-         EXPECT_EQ(i.count[IN_RIGHT], 2u);
-         EXPECT_EQ(i.count[IN_KEY_C], 0u);
+      {"no wait", [this] { window->noWait = 1; }, [] {}},
+      {"skip", [this] { settings.skipRunning = 1; }, [] {}},
+      {"LEFT held", [this] { input.count[IN_LEFT] = 7; }, [this] { EXPECT_EQ(input.count[IN_LEFT], 7u); }},
+      {"RIGHT pressed", [this] { input.count[IN_RIGHT] = 1; },
+       [this] {
+         EXPECT_EQ(input.count[IN_RIGHT], 2u);
+         EXPECT_EQ(input.count[IN_KEY_C], 0u);
        }},
-      {"KEY_C pressed", [](CTextWindow*, GameSettings*, InputState* i) { i->count[IN_KEY_C] = 1; },
-       [](const InputState& i) { EXPECT_EQ(i.count[IN_KEY_C], 2u); }},
-      {"tap", [](CTextWindow*, GameSettings*, InputState* i) { i->tap = 1; },
-       [](const InputState& i) { EXPECT_EQ(i.tap, 0u); }},
+      {"KEY_C pressed", [this] { input.count[IN_KEY_C] = 1; }, [this] { EXPECT_EQ(input.count[IN_KEY_C], 2u); }},
+      {"tap", [this] { input.tap = 1; }, [this] { EXPECT_EQ(input.tap, 0u); }},
   };
   for (const Mode& m : modes) {
     SetUp();
-    m.set(window.get(), &settings, &input);
+    m.set();
     window->StartText(text.c_str());
-    EXPECT_EQ(LayoutText(window.get(), &settings, &input, &dirty, 100), 1) << m.name;
+    EXPECT_EQ(LayOutDue(), 1) << m.name;
     EXPECT_EQ(window->count, 5) << m.name;
-    m.check(input);
+    m.check();
   }
   // A key still held from an earlier frame does not hurry the text.
   SetUp();
   input.count[IN_RIGHT] = 2;
   window->StartText(text.c_str());
-  EXPECT_EQ(LayoutText(window.get(), &settings, &input, &dirty, 100), 0);
+  EXPECT_EQ(LayOutDue(), 0);
   EXPECT_EQ(window->count, 0);
   // A press in the middle lays out the rest; the next call finds the end.
   SetUp();
   window->StartText(text.c_str());
   VelmiClockAdvance(30);
-  LayoutText(window.get(), &settings, &input, &dirty, 100);
+  LayOutDue();
   EXPECT_EQ(window->count, 1);
   input.tap = 1;
-  EXPECT_EQ(LayoutText(window.get(), &settings, &input, &dirty, 100), 1);
+  EXPECT_EQ(LayOutDue(), 1);
   EXPECT_EQ(window->count, 5);
   EXPECT_EQ(window->progress, text.size());
 }
